The filter list in `--help` prints every extension a filter declares, even when the program hands files with that extension to a different filter. When two built filters of the same direction share an extension, both entries look the same. The user cannot tell which one will run, or that the other has to be asked for by name. For each built filter, the help should say which of its extensions go to another filter, which filter that is, and whether `--from` or `--to` selects the one listed. The explanation above the list should mention this. Existing lines should keep their text.

Each entry in the help list is built from the filter alone. `Extensions` joins what `f.extensions()` returns, with a dot before each item, and never looks at the rest of the catalog. If two filters of one direction both declare `doc`, both entries end in `.doc` and nothing tells them apart. The only pointer to `--from` and `--to` in the entries is the text for a filter that has no extensions at all.

That matters because only one filter can serve a given file name. `FilterCatalog::ForFile` documents its choice as a filter whose format side is built before one whose is not, and then the first by name. A built filter that comes later by name therefore loses a shared extension every time, although its entry suggests otherwise. A "to" filter is worse off, because its entry is followed by `-f` names that the filter actually taken for that extension probably does not know.

I want the help to ask the catalog instead of repeating its rule. For each extension of a filter I can call `ForFile` with the filter's direction and a made-up file name such as `x.doc`, then compare the returned pointer with the filter being listed. Sorting or scanning `filters()` here would also work, but it would be a second copy of the preference order, which could drift from the first. For the same reason the new sentence in `kAbout` says only that the list names the filter that is taken and the flag that selects another, and does not spell out how it is chosen.

The result belongs on lines of its own under the entry, not inside the extension list. The extension list stays true as it is, since the filter does handle those files when it is named, and the entry line keeps its present text. The new lines use the same indentation as the `-f` lines and come before them, so for a "to" filter the reader learns about `--to` before reaching the variants. The call has to sit ahead of the `if (from) continue;` check, because "from" filters need the note just as much.

Suppose `PVX07F` and `PVX19F` are both built "from" filters, the first declaring `doc` and the second `doc` and `dot`. Today the entry for `PVX19F` ends in `.doc .dot` and nothing follows it. With the new lines it is followed by `.doc: read by PVX07F unless --from PVX19F is given`, while `.dot` is not mentioned because `ForFile` returns `PVX19F` itself for it. The entry for `PVX07F` gets no note. For a pair of "to" filters the wording becomes `written by` and `--to`.

A filter can lose several extensions, possibly to different filters. One line per extension would get long when two filters cover the same family of formats, so I group the extensions by the filter that takes them, in the order in which they are first met. The groups are few, so a small vector searched with `std::find_if` is enough, and it keeps the output order stable, which a map keyed by pointer would not.

A filter that is not built gets no note. Its entry already says `(not built yet)`, and recommending a flag that selects it would only lead to a failed conversion. In the other direction, a built filter should never be told that it loses to an unbuilt one, given the order `ForFile` documents. A null result is skipped too. It should not happen for an extension the filter itself declares, but the help text is a poor place to depend on that. A filter without extensions never enters the loop, so it keeps its present text.

A test should use a catalog with two built filters of one direction sharing an extension, and check that the note appears once, under the later name, with the right flag. It should also cover two extensions lost to the same filter ending up on one line, an unbuilt filter getting no note, and a catalog without shared extensions differing from today only in the explanation. It still has to be checked that the conversion itself picks its filters through `ForFile` when neither flag is given, since the note is only as true as that.

@@ -1,9 +1,14 @@
 /*
  * Builds the help text as one string and leaves the printing to the caller. The usage lines and a
  * fixed explanation come first. The list after them is made from the catalog: an entry for each
- * loaded filter, then the files that could not be used.
+ * loaded filter, with a note where another filter is taken for some of its extensions, then the
+ * files that could not be used.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 
@@ -17,6 +22,8 @@
     "Converts SOURCE into TARGET through the intermediate document format: the \"from\" filter\n"
     "for SOURCE's extension writes a private intermediate file, the \"to\" filter for TARGET's\n"
     "extension writes TARGET from it. TARGET is replaced only by a complete conversion.\n"
+    "Where more than one built filter serves an extension, the list below names the one\n"
+    "that is taken and the flag that selects another.\n"
     "\n"
     "  -f FORMAT      the variant of TARGET's format to write (listed below after -f)\n"
     "  -o OPTION      a filter option, given to both filters (repeatable)\n"
@@ -39,6 +46,33 @@
     return text.empty() ? "(no extension: use --from or --to)" : text;
 }
 
+// One line for each other filter that ForFile takes for some of f's extensions: those extensions,
+// that filter, and the flag that selects f all the same. Empty when there is no such filter.
+std::string TakenByOthers(const FilterCatalog& catalog, const Filter& f) {
+    // Selecting a filter that is not built only makes the conversion fail, so no flag is offered.
+    if (!f.converts()) return "";
+    // Each other filter with the extensions it takes, in the order of f's extensions.
+    std::vector<std::pair<const Filter*, std::string>> others;
+    for (const std::string& e : f.extensions()) {
+        // Only the extension of the file name counts, so any stem will do.
+        const Filter* taken = catalog.ForFile(f.direction(), "x." + e);
+        if (taken == nullptr || taken == &f) continue;
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [taken](const auto& o) { return o.first == taken; });
+        if (known == others.end())
+            others.emplace_back(taken, "." + e);
+        else
+            known->second += " ." + e;
+    }
+    const bool from = f.direction() == Direction::From;
+    std::string text;
+    for (const auto& [other, extensions] : others)
+        text += "            " + extensions + (from ? ": read by " : ": written by ") +
+                other->name() + " unless " + (from ? "--from " : "--to ") + f.name() +
+                " is given\n";
+    return text;
+}
+
 }  // namespace
 
 std::string HelpText(const FilterCatalog& catalog) {
@@ -56,6 +90,8 @@
                 Extensions(*f);
         if (!f->converts()) text += "  (not built yet)";
         text += "\n";
+        // Before the variants, since those of a "to" filter are of use only once it is selected.
+        text += TakenByOthers(catalog, *f);
         // Only the "to" run takes a variant from the command line.
         if (from) continue;
         // The quotes let a name with spaces be copied to a shell as one argument.
